A password change can bring back a vault note the user has already cleared. If the note is cleared after the client fetched the texts to re-seal, the old note is stored again. A vault without a note at the time of the change should still have none afterwards, because the user removed that text on purpose.

The rotation works with texts the client read earlier through the manifest and sealed again under the new master key. Another device can clear a vault's note between that read and rotate_credentials. The UPDATE on vaults writes v.vault_note_encrypted as it arrives, so the cleared note returns. The key version check probably does not catch this, because clearing a note is a metadata change and most likely leaves key_version alone.

The information needed is already at hand. vault_has_note is filled inside the same transaction and tells, for each vault of the account, whether it has a note now. vault_coverage_fault uses it in one direction: a vault with a note must come back with one, otherwise the result is incomplete. The opposite case, a note sent for a vault that has none, passes as no fault. I keep it that way and bind NULL for that vault. Refusing the rotation would also protect the cleared note, but no RotationResult value describes the situation, and the user would have to repeat a password change over a text they no longer want.

Take vault "v1", whose note is cleared after the manifest read, with a rotation that carries the note "sealed-new". Now the row ends with vault_note_encrypted set to "sealed-new"; with the change it stays NULL, while the title is still replaced. For a vault "v2" that has a note, "sealed-new" is stored in both cases. The lookup with at() is safe, because the coverage check has already returned foreign_vault for any id missing from the map.

A test should read the manifest, clear the note, rotate with the note from the manifest, and expect done together with a vault that has no note. A second vault that keeps its note should receive the re-sealed text in the same rotation. It still has to be checked that clearing a note stores NULL and not an empty string, since the map probably counts only NULL as no note.

@@ -92,6 +92,9 @@
     st.bind(1, r.user_id);
     while (st.step()) vault_has_note[st.text(0)] = st.integer(1) != 0;
   }
+  // A note sent for a vault that has none is no fault: it may have been
+  // cleared after the manifest was read. It is dropped when the vaults are
+  // written.
   if (auto fault = vault_coverage_fault(r, vault_has_note)) return *fault;
 
   std::map<std::string, std::string> file_meta;
@@ -114,11 +117,15 @@
     st.bind(6, r.new_classical_priv_encrypted).bind(7, r.new_pq_priv_encrypted).bind(8, r.new_key_version);
     st.bind(9, r.user_id).run();
   }
-  // A new key is no edit of the vault: updated_at stays.
+  // A new key is no edit of the vault: updated_at stays, and a vault without
+  // a note gets none. The re-sealed texts come from an earlier read, so a
+  // note cleared since then must not return with them.
+  const std::optional<std::string> no_note = std::nullopt;
   for (const auto& v : r.vaults) {
+    const auto& note = vault_has_note.at(v.id) ? v.vault_note_encrypted : no_note;
     auto st =
         c.prepare("UPDATE vaults SET title_encrypted = ?, vault_note_encrypted = ? WHERE id = ? AND owner_id = ?");
-    st.bind(1, v.title_encrypted).bind(2, v.vault_note_encrypted).bind(3, v.id).bind(4, r.user_id).run();
+    st.bind(1, v.title_encrypted).bind(2, note).bind(3, v.id).bind(4, r.user_id).run();
   }
   // Only the sealed key changes; key_wrap stays, so readers open it the way
   // they did, now with the new master key.
